The shell status benchmark says that a file manager needs each answer well within 5 ms, yet it reports only pass time and an average rate, so a few very slow answers vanish in the mean. It also asks for one path at a time, so the wait behind other questions is never measured. I want the results to show the median, 99th percentile and slowest answer, and how many answers per pass miss 5 ms. I also want runs with many questions waiting at once. The existing benchmark must keep its name and way of asking.

The comment at the top of the benchmark sets a target per answer: a file manager that asks for every file of a 10,000-file folder needs each one well within 5 ms. The measured loop cannot confirm or refute that. It times a whole pass over `account.paths`, and `SetItemsProcessed` turns the total into a rate, so the only per-path figure is an average.

An average is the wrong statistic for a limit on each answer. Suppose 9,999 answers take 10 microseconds each and one takes 50 ms. The pass lasts about 150 ms, and the present lines report roughly 66,700 paths per second, or 15 microseconds per path. That looks excellent, although one answer took ten times the limit. With the new counters the same pass shows 10 microseconds for `p50_s` and `p99_s`, 50 ms for `max_s`, and 1 for `late`.

The second gap is how the questions are asked. Each `async::call` is followed at once by `get()`, and the comment beside it says that one question is open at a time. The loop therefore never has a second status question queued behind the first. A file manager that draws a large folder probably does not wait so politely, and in that case the time a question spends behind others is part of what the user sees.

I considered timing each path inside the existing loop and stopping there. That fixes the first gap but leaves the queueing unmeasured. I also considered asking from several threads, but this brings scheduling noise from the askers and needs merged samples. One asking thread that keeps a bounded number of futures open gives the same pressure on the core loop and stays easy to reason about.

So I move the loop into `ask_for_every_file`, which takes the number of questions that may wait at once. With a limit of 1, a question is taken from `waiting` before the next one is asked, which is exactly today's sequence of ask, get, ask, get. `BM_FileStatusOfEveryFileInAFolder` keeps its name, its argument and its registration, so its results can still be compared by name. It does pay for two clock readings and a little bookkeeping per path, which should be small next to a hop between threads.

The new benchmark, `BM_FileStatusWithQuestionsWaiting`, reads the limit from `range(1)`. I choose 16, 256 and 10,000: a modest client, a busy one, and a folder asked for all at once. It needs a separate registration, because a second argument on the existing benchmark would change the name under which its results appear.

The wait is measured as the asking thread sees it, from just before `ask` until `get()` has returned. A timestamp taken on the loop thread would leave out the way back, and then the counters would not agree with the pass time in the one-at-a-time run. The price is that, while the queue is first being filled, an early answer can be ready before the asker comes to collect it. A client with a single thread has the same delay, so I accept it.

Answers are collected oldest first. `call` hands its tasks to one loop and they start in turn, and as far as the present lambda shows the work never suspends, so the oldest question should also be the first one answered. If the status walk ever became asynchronous, this order could charge one slow answer to those behind it, and the collecting would need another look.

With many questions open, lifetimes deserve more care than before. The lambda captures `path` by reference, and today that is sound because `get()` follows immediately. In `ask` it is sound because the paths live in `account.paths`, which is not modified during the run, and because every pass drains `waiting` before it ends. No question is therefore still open at the end of a pass or when the account is destroyed. I state the requirement on the path in the comment of `ask`.

Queueing changes how `late` should be read. If the loop needs 10 microseconds per question and all 10,000 are asked nearly at once, only about the first 500 can be answered within 5 ms, and the last waits about 100 ms. Under the present lines that situation never arises. The new run reports about 9,500 late answers for it, which is not a failure of the benchmark but the figure one wants to see shrink. For that reason I report the count and do not turn it into an error.

The samples cover every pass of a run, not just the last, because a slow first pass over cold caches is precisely the sort of thing `max_s` should catch. A raw count of late answers would then grow with the number of passes the library chooses, so `late` is averaged over the iterations. `synced` keeps its present meaning and shows the last pass alone, since it is still reset at the start of each one.

For the percentiles I sort the samples once, after the measured loop has ended, so the sorting costs no measured time. The index is the share times the last index, rounded down. For 10,000 samples the median is index 4,999 and the 99th percentile is index 9,899, which leaves 100 samples above it. An empty sample set would be a problem for `back()`, but the loop runs at least one pass and the registered folder has 10,000 files. An answer of exactly 5 ms counts as in time, because `upper_bound` finds the first sample above the limit.

I report seconds rather than milliseconds. The benchmark library writes small counter values with an SI suffix on the console, so a value in milliseconds could appear as something like 12m under a name ending in ms, which is easy to misread. In seconds, 12u simply means 12 microseconds.

No separate test is called for, but a run should be checked for a few relations. `synced` should be 10,000 in every variant, since the questions and the database rows are the same and only the order of asking and collecting differs. `p50_s` must not exceed `p99_s`, nor `p99_s` exceed `max_s`. In the one-at-a-time run the median should also lie near the pass time divided by 10,000, unless a few slow answers pull the mean away, and that difference is what the new counters are there to reveal.

@@ -2,14 +2,21 @@
 // path of a folder of N synced files is asked for from another thread, the way the socket asks
 // (a hop to the core loop, the path's location under the synced roots, then its status walk).
 // Reported per path; a file manager asking for every file of a 10,000-file folder needs each
-// answer well within 5 ms.
+// answer well within 5 ms. An average hides the few answers that miss this, so the median, the
+// 99th percentile and the slowest answer are reported too, with the number of late ones. The
+// questions are asked one at a time, and also with many of them waiting at once, where each
+// answer's time includes its wait behind the others.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/coreloop.h"
@@ -41,6 +48,35 @@
 };
 
 class ShellBenchGroup : public WorkGroup {};
+
+// The longest a file manager should wait for one answer, in seconds.
+constexpr double ANSWER_LIMIT = 0.005;
+
+// How long each question waited for its answer, over every pass of a run.
+struct AnswerTimes {
+    void add(std::chrono::steady_clock::duration waited) {
+        seconds.push_back(std::chrono::duration<double>(waited).count());
+    }
+    // Called once, after the measured loop, when there is at least one time. The counters are in
+    // seconds because the library writes small values with an SI suffix: 12u is 12 microseconds.
+    void report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["p50_s"] = at_share(0.50);
+        state.counters["p99_s"] = at_share(0.99);
+        state.counters["max_s"] = seconds.back();
+        // Averaged over the passes, so the number does not grow with how many of them ran.
+        const auto late =
+            seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), ANSWER_LIMIT);
+        state.counters["late"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+    // The time that this share of the sorted answers did not exceed: of 10,000 times, 0.99 gives
+    // the one at index 9,899.
+    double at_share(double share) const {
+        return seconds[static_cast<std::size_t>(share * static_cast<double>(seconds.size() - 1))];
+    }
+    std::vector<double> seconds;
+};
 
 // MAIN synced at <dir>/root with `files` synced files directly under it.
 struct ShellBenchAccount {
@@ -128,6 +164,15 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Asks for one path's status the way the socket does, without waiting for the answer. The path
+    // is captured by reference and must stay in place until the answer has been taken.
+    async::ThreadFuture<api::shellapi::Status> ask(const std::string& path) {
+        return async::call([this, &path] {
+            auto location = status->find_location(path);
+            if (!location) return api::shellapi::Status::UNKNOWN;
+            return status->get_status_by_location(location->first, location->second);
+        });
+    }
     std::filesystem::path dir;
     std::string root;
     std::vector<std::string> paths;
@@ -136,33 +181,49 @@
     std::shared_ptr<StatusService> status;
 };
 
-void BM_FileStatusOfEveryFileInAFolder(benchmark::State& state) {
+// A question that was asked and whose answer has not been taken yet.
+struct OpenQuestion {
+    std::chrono::steady_clock::time_point asked;
+    async::ThreadFuture<api::shellapi::Status> answer;
+};
+
+// Asks for every file of the folder in each pass, with at most `max_waiting` questions (1 or more)
+// open at a time. With 1, each question is asked only after the answer to the one before it.
+void ask_for_every_file(benchmark::State& state, std::size_t max_waiting) {
     ShellBenchLoop loop;
     const int files = static_cast<int>(state.range(0));
     ShellBenchAccount account(files);
+    AnswerTimes times;
+    std::deque<OpenQuestion> waiting;
     std::size_t synced = 0;
+    // The loop answers in the order of asking, so the oldest question is the next one answered.
+    // Its time ends when this thread has the answer, so both thread hops are part of it.
+    auto take_oldest = [&] {
+        const auto answer = std::move(waiting.front().answer).get();
+        times.add(std::chrono::steady_clock::now() - waiting.front().asked);
+        waiting.pop_front();
+        synced += answer == api::shellapi::Status::SYNCED ? 1 : 0;
+    };
     for (auto _ : state) {
         // Reset on each pass, so the counter shows the last pass alone: 10,000 when every file was
         // found, however many passes ran.
         synced = 0;
         for (const auto& path : account.paths) {
-            // get() waits for each answer, so one question is open at a time and capturing path by
-            // reference is sound. The thread hop is part of the measured cost.
-            auto answer = async::call([&] {
-                              auto location = account.status->find_location(path);
-                              if (!location) return api::shellapi::Status::UNKNOWN;
-                              return account.status->get_status_by_location(location->first,
-                                                                            location->second);
-                          }).get();
-            synced += answer == api::shellapi::Status::SYNCED ? 1 : 0;
+            if (waiting.size() == max_waiting) take_oldest();
+            waiting.push_back({std::chrono::steady_clock::now(), account.ask(path)});
         }
+        // A pass ends with its last answer, so no question reaches into the next pass.
+        while (!waiting.empty()) take_oldest();
     }
     // Turns the total into a rate per path: a pass of 100 ms over 10,000 files means 10
     // microseconds each.
     state.SetItemsProcessed(state.iterations() * files);
     // Every file must have been found: a benchmark of UNKNOWN answers measures nothing.
     state.counters["synced"] = static_cast<double>(synced);
+    times.report(state);
 }
+
+void BM_FileStatusOfEveryFileInAFolder(benchmark::State& state) { ask_for_every_file(state, 1); }
 // The work runs on the loop thread, so real time is reported. The argument is the number of files,
 // read through range(0).
 BENCHMARK(BM_FileStatusOfEveryFileInAFolder)
@@ -170,6 +231,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Arg(10000);
 
+void BM_FileStatusWithQuestionsWaiting(benchmark::State& state) {
+    ask_for_every_file(state, static_cast<std::size_t>(state.range(1)));
+}
+// The second argument is the number of questions open at a time; the last run asks for the whole
+// folder at once.
+BENCHMARK(BM_FileStatusWithQuestionsWaiting)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"files", "waiting"})
+    ->Args({10000, 16})
+    ->Args({10000, 256})
+    ->Args({10000, 10000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
